Moving the input or output gain of the limiter while it is on makes the level jump at the start of the next block, which can be heard as a click, or as a run of clicks while a slider is dragged. We want the level to travel smoothly from the old gain to the new one, taking 20 ms or the length of the block, whichever is shorter. A change that arrives with an empty block should wait for the next block with samples. Switching the limiter on should still apply its gains at once, so that the output ceiling holds from the first sample.

The click comes from the way processBlock treats its two gains. It takes the pending parameter set at the start of the block, lets applyParameters overwrite active, and then computes the input factor from active.inputGainDb for the whole stretch. The output gain does the same with active.outputGainDb after the limiter. Each factor is therefore constant within a block and changes only between two blocks, in a single step.

An example shows the size of that step. Suppose the limiter is on, outputGainDb goes from 0 to -20, and the limiter delivers a constant 0.5. The factor goes from 1.0 to 0.1, so the last sample of one block is 0.5 and the first sample of the next is 0.05. The input side has the same step ahead of the limiter. Dragging a slider publishes many values, and each one that a block takes produces a step of its own.

The cure is to lead the old factor to the new one inside the block that takes the change. Both ends are available there: active still holds the previous set until applyParameters runs, so a copy made just before the take gives the start, and active afterwards gives the target. Because the travel always finishes within the same block, the next block starts from a settled factor and no progress has to be remembered between blocks.

The obvious alternative is a smoother object per gain, such as the smoothed values that JUCE offers, which would carry an unfinished ramp into later blocks. That needs new members in LimiterProcessor, and prepare would have to reset them. It would give the same ramp time for every block size, but I do not think that justifies the extra state. With a short block the travel is steeper, yet it is still spread over all of the block's samples instead of falling between two neighbours.

The travel also needs an upper limit. An export may use much longer blocks than a sound card does, and a gain that crawls over several thousand samples would make the control feel slow and tie the result to the block size. I settle on 20 ms, which is 882 samples at 44100 Hz. The rest of a longer block gets the target factor. The sample rate comes from displaySampleRate, which already serves the meter and is probably set whenever the chain is prepared.

With the new behaviour, the same change from 0 to -20 dB in a 512-sample block at 44100 Hz uses all 512 samples, because 512 is less than 882. The factor starts at 1.0 and drops by 0.9 / 512, about 0.00176, per sample, so the constant 0.5 falls by about 0.0009 from one sample to the next. The following block is at 0.05 throughout. In a 2048-sample block the first 882 samples carry the travel, and the remaining 1166 are at 0.1.

I keep the ramp linear in the factor, not in decibels. AudioBuffer::applyGainRamp does exactly that without allocating, which processBlock must not do. A linear ramp also copes with the bottom of the scale: decibelsToFactor returns 0 at -100 dB or below, and a straight line can reach 0 or leave it, whereas a ratio per sample cannot.

Switching the limiter on is the case that must not glide. While active.on is false, processBlock returns without touching the samples, so the gains of the previous set were never heard and are not a meaningful start. Starting from unity would be wrong as well. With a threshold of 0 dB and an output gain of -20 dB the output should stay within 0.1, but a ramp from 1.0 would let the first samples through at almost ten times that. The existing tests compare the output with the product of the threshold factor and the output factor, so the new gains must apply from the first sample here. A glide therefore requires both a newly taken set and a previous set that was on.

Empty blocks need some care. At present a pending set is taken before numSamples is checked, so a block with no samples would use up the change and the next real block would find nothing to glide from. I therefore check the buffer and the sample count first, and leave the set pending in that case. The take still has to come before the on check, because otherwise a stage that is off would never learn that it was switched on.

Two neighbouring places need only a comment. prepare moves a pending set straight into active, which means that the next block starts at those gains without a glide. That is right, since the limiter starts again with a cleared delay. applyParameters goes on informing only the limiter about the threshold and the release, so it is worth saying there that the gains around the limiter are handled by processBlock. The description at the top of the file also has to mention the travel and the rule for empty blocks.

When neither gain moves, the start and target factors are equal, the whole block goes to applyGain as it does today, and a factor of 1.0 probably still costs nothing there. A change of threshold or release alone takes this path too. I convert the previous set only when a change was actually taken, so an ordinary block still needs just two conversions from decibels.

A test should feed a constant 0.5 with the limiter on until the look-ahead delay is full, move the output gain to -20 dB, and check that neighbouring samples never differ by more than about 0.0009 in a 512-sample block and that the next block is at 0.05. A second case should use 2048 samples and expect the settled value from sample 882 onwards. A third should send an empty block between the change and the real one and expect the same travel. A last one should switch the limiter on with a low output gain and check the ceiling from the first sample.

@@ -1,7 +1,9 @@
 /*
  * Turns dB controls into linear factors and runs each block through input gain, limiter and output
  * gain. The message thread publishes a whole parameter set, which the audio thread takes at the
- * start of a block or prepare takes while no block runs. The smallest gain of each block becomes a
+ * start of a block that holds samples, or prepare takes while no block runs. When the input or
+ * output gain moves while the limiter is on, the block that takes the change leads the old factor
+ * to the new one in a straight line instead of a step. The smallest gain of each block becomes a
  * meter reading that travels back through two atomics.
  */
 #include "effects/LimiterProcessor.h"
@@ -10,6 +12,43 @@
 
 namespace Quorvin
 {
+namespace
+{
+/** The longest time a moved gain takes to reach its new value; a shorter block ends it sooner. */
+constexpr double gainGlideSeconds = 0.02;
+
+/** The linear factors before and after the limiter for one parameter set. */
+struct StageGains
+{
+    explicit StageGains (const LimiterParameters& source) noexcept
+        : input ((float) LimiterProcessor::decibelsToFactor (source.inputGainDb)),
+          output ((float) LimiterProcessor::decibelsToFactor (source.outputGainDb))
+    {
+    }
+
+    float input;
+    float output;
+};
+
+/** Leads the gain from `startGain` to `endGain` over the head of the block and returns the rest,
+    which still needs `endGain`. Equal gains leave the whole block as the rest. */
+juce::AudioSourceChannelInfo glideGain (const juce::AudioSourceChannelInfo& block, float startGain,
+                                        float endGain, double sampleRate) noexcept
+{
+    if (startGain == endGain)
+        return block;
+
+    // At 44100 Hz the glide takes 882 samples, or the whole block if that is shorter. It always
+    // ends within the block, so the next one starts from a settled gain.
+    const int glideSamples = juce::jlimit (1, block.numSamples, juce::roundToInt (sampleRate * gainGlideSeconds));
+
+    for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
+        block.buffer->applyGainRamp (channel, block.startSample, glideSamples, startGain, endGain);
+
+    return { block.buffer, block.startSample + glideSamples, block.numSamples - glideSamples };
+}
+} // namespace
+
 LimiterProcessor::LimiterProcessor()
 {
     // Sets the limit to 1.0 from the default 0 dB; the release is unchanged, so no coefficient is
@@ -24,7 +63,8 @@
 
 void LimiterProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // No block runs now: the latest values apply before the limiter is sized.
+    // No block runs now: the latest values apply before the limiter is sized. The next block starts
+    // at these gains without a glide, as the limiter starts afresh too.
     LimiterParameters pending;
     if (exchange.take (pending))
         active = pending;
@@ -49,6 +89,8 @@
     // threshold change alone must not trigger it.
     const bool releaseMoved = newParameters.releaseMs != active.releaseMs;
     active = newParameters;
+    // Only the limiter is told here. processBlock applies the gains around it, because it leads
+    // them from the previous set to this one.
     limiter.limit = decibelsToFactor (active.thresholdDb);
 
     if (releaseMoved)
@@ -86,16 +128,28 @@
 
 void LimiterProcessor::processBlock (const juce::AudioSourceChannelInfo& block) noexcept
 {
+    // An empty block has no samples to glide over, so a pending change waits for one that has.
+    if (block.buffer == nullptr || block.numSamples <= 0)
+        return;
+
+    // Copied because applyParameters overwrites the gains that the last block ended on.
+    const LimiterParameters previous = active;
     LimiterParameters pending;
     // Taken before the on check, or a switched-off stage would never learn that it was switched
     // on.
-    if (exchange.take (pending))
+    const bool changed = exchange.take (pending);
+    if (changed)
         applyParameters (pending);
 
-    if (! active.on || block.buffer == nullptr || block.numSamples <= 0)
+    if (! active.on)
         return;
 
-    applyGain (block, (float) decibelsToFactor (active.inputGainDb));
+    const StageGains target (active);
+    // A stage that was off left its blocks untouched, so its previous gains were never heard. The
+    // new ones then apply from the first sample, which keeps the output ceiling.
+    const StageGains start = changed && previous.on ? StageGains (previous) : target;
+
+    applyGain (glideGain (block, start.input, target.input, displaySampleRate), target.input);
     limiter.process (block);
 
     const float shown = shownReduction.load (std::memory_order_relaxed);
@@ -107,7 +161,7 @@
         readingReady.store (true, std::memory_order_release);
     }
 
-    applyGain (block, (float) decibelsToFactor (active.outputGainDb));
+    applyGain (glideGain (block, start.output, target.output, displaySampleRate), target.output);
 }
 
 bool LimiterProcessor::takeReading (float& reductionDb) noexcept
